The 3D LUT story follows one road out of a look, back to the start of the edit history, and ends there. A photographer has other ways: the browser's tile of no LUT, the clear button of the panel, and stepping forward again to the row that still holds the look. A LUT copied into the import folder while the browser is open, found with Refresh, is not covered either. A fault in any of these would pass this story unnoticed. Please extend it to cover them, and keep every existing check as strict as it is.

The story chooses a grey look, then three files with a domain or a shaper, then a broken file, and finally clicks the starting row of the edit history. That last click is the only moment in the lines I am changing where a LUT leaves the picture. After it the test checks that the layer's path is empty, that the picture is within 1.0 of the original, and that the bar reads "-". Then the story is over.

The program offers more than that. The browser's first tile has an empty path and means no LUT, the panel's row has its own clear button next to the button that opens the browser, and the browser has a Refresh button. Each one is a separate path through the user interface, so a correct history click says little about them.

The history itself is only half covered. A history row keeps a full copy of its layer's settings, so that moving through the rows needs no replay of edits. Going to the start restores settings without a LUT. Going forward has to do more: the path must come back, and the table must be applied again for the picture to show it. A program that restored the path but drew the picture without the table would pass the present checks.

I extend the existing story rather than write a second one. A second test would have to start the window, generate the HDR picture and open the browser again before its first useful check. The existing story already has what the new steps need: `original` from before any LUT, `grey` from the grey look, `previous` from the last accepted look, and the fixed `area` that keeps the pictures comparable.

The order of the steps matters. I put the tile of no LUT directly after the grey look, because the step from grey to colour is easy to tell apart. Refresh follows while no LUT is on the layer, which is the state in which the browser was first opened. The tiles should therefore be drawn under the same conditions as the first time, and the existing bound of more than 20 distinct colours per thumbnail probably holds for the same reason.

The file that arrives late is a copy of `obs_grayscale_3D32.cube` named `late_download.cube`. Using the same table gives an exact expectation: its look has to match `grey`. A different sample would only allow the weaker claim that the picture changed. I also put a `.txt` file beside it, since the browser makes tiles for ".cube" files, and a Refresh that listed everything in the folder would be wrong.

The late LUT goes through two states. In the present story no such file exists and Refresh is never clicked. In the new story `tile(late)` is null right after the copy. After the click, the wait requires the tile, a picture at rest and no thumbnail worker. Choosing the tile must then make `layerLut()` return "late_download.cube", with the picture within 1.0 of `grey`.

The bound of 1.0 is tight enough to catch a LUT that stays on. Take a pixel that is (200, 120, 40) in the original and (130, 130, 130) through the grey look. The absolute differences are 70, 10 and 90, a mean of about 56.7 per channel. If the tile of no LUT emptied the path but left the picture grey, the present story would never notice, because it does not click that tile. The new comparison fails clearly over any coloured picture, while a faithful new render should stay near 0. I take 1.0 because the story already uses it for the picture after the history click.

Clicking a tile, waiting up to 10000 ms for the layer's path and taking the settled picture already happens twice, and the new steps need it twice more. I move it into `pictureAfterChoosing`. An empty path selects the tile of no LUT, and the same comparison of `layerLut()` with the path covers that case. The function has to return an image, so the ASSERT macros, which return nothing, cannot be used inside it. It records a failure and returns a null image, and each caller asserts that the image is not null. The story therefore still stops where it stopped before, and a missing tile is now reported by name.

The thumbnail loop becomes `expectLooksDrawn`, because after Refresh the same question applies to the four samples and the late file together. It keeps the fatal check for a missing tile and the same colour bound. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. `expectLutOff` joins the two checks that all three ways out share, and its `way` text tells which of them failed.

For the history click I write `goToHistoryRow`, which keeps the 5000 ms wait for the current row. It first scrolls the row into view. The story now makes more choices than before, so the list probably holds more rows, and the first and last row need not be visible together. Scrolling to a row that is already visible changes nothing.

Before going forward I compare `historyTexts()` with `historyBefore`. This shows that going back has cut off no row, and it makes sure that the last row is still the choice of `samples[2]`, which the story has checked earlier. After the click, `layerLut()` must be `samples[2]` and the picture must be within 1.0 of `previous`, which the loop left holding that same look. Checking both path and picture separates a row that restores nothing from one that restores only the name.

The existing comparisons in the loop need no new reference. `previous` still starts as `grey`, and the first domain file is still held against both `grey` and `original`. The extra steps leave the layer without a LUT before the loop, but each comparison uses stored images, not whatever the view showed last. The broken file also still meets a layer that holds `samples[2]`.

I leave some things out deliberately. I do not check what the bar shows after the tile or the clear button, because the only text I can rely on is the "-" after going back to the start, and that check stays. I also do not count history rows per choice, since how clearing is recorded is a separate question that would still have to be checked. The comment at the top of the file describes the story, so it has to name the new steps as well.

@@ -1,7 +1,9 @@
 // A photographer tries 3D LUTs on a picture: real .cube files in the import folder (a look without
 // extras, one with its own domain, two with a 1D shaper before the 3D table) show their looks in
-// the browser, a grey look turns the picture grey, a damaged file is refused with the reason and
-// changes nothing, and going back to the start of the edit history takes the LUT off the picture.
+// the browser, a grey look turns the picture grey, the tile of no LUT and the panel's clear button
+// take a look off again, a file that arrives later gets its tile on Refresh, a damaged file is
+// refused with the reason and changes nothing, going back to the start of the edit history takes
+// the LUT off the picture, and going forward again brings it back.
 #include "tests/mainwindow/windowStory.h"
 
 #include "engine/core/processGlobals.h"
@@ -45,6 +47,37 @@
         EXPECT_TRUE(waitUntil([&] { return pictureAtRest() && !window->lutThumbs.worker; }));
         return grabView().copy(area);
     }
+    /// Clicks the browser's tile of `path` (empty: the tile of no LUT) and waits until the layer has
+    /// that LUT; the settled picture, or a null one (the failure is recorded) when it never does.
+    QImage pictureAfterChoosing(const QString &path, const QRect &area)
+    {
+        lutItem *item = tile(path);
+        if (!item) {
+            ADD_FAILURE() << "no tile for \"" << path.toStdString() << "\"";
+            return {};
+        }
+        QTest::mouseClick(item, Qt::LeftButton);
+        if (!waitUntil([&] { return layerLut() == path; }, 10000)) {
+            ADD_FAILURE() << "the layer did not take \"" << path.toStdString() << "\"";
+            return {};
+        }
+        return settledPicture(area);
+    }
+    /// Every file of `names` has its tile with its look drawn on it.
+    void expectLooksDrawn(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const lutItem *item = tile(name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            EXPECT_GT(distinctColours(item->thumbnailImage), 20) << name.toStdString() << ": its look is drawn";
+        }
+    }
+    /// The layer has no LUT and `picture` is the one from before the first choice.
+    void expectLutOff(const QImage &picture, const QImage &original, const char *way) const
+    {
+        EXPECT_TRUE(layerLut().isEmpty()) << way;
+        EXPECT_LT(meanDifference(picture, original), 1.0) << way << ": the LUT left the picture";
+    }
     /// Mean spread between the largest and smallest channel of each pixel (0 for a grey picture).
     static double colourSpread(const QImage &picture)
     {
@@ -55,6 +88,15 @@
                 sum += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
             }
         return sum / (double(picture.width()) * picture.height());
+    }
+    /// Clicks a row of the edit history; false when it does not become the current one.
+    bool goToHistoryRow(int row)
+    {
+        QListWidget *history = window->historyList;
+        history->scrollToItem(history->item(row));
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          history->visualItemRect(history->item(row)).center());
+        return waitUntil([&] { return history->currentRow() == row; }, 5000);
     }
     QStringList historyTexts() const
     {
@@ -117,26 +159,49 @@
     const QImage original = settledPicture(area);
     keepPicture(original, "story lut 1 without lut");
     ASSERT_GT(colourSpread(original), 8.0) << "a picture in colour";
-    for (const QString &name : samples) {
-        lutItem *item = tile(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        EXPECT_GT(distinctColours(item->thumbnailImage), 20) << name.toStdString() << ": its look is drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLooksDrawn(samples));
     EXPECT_LE(distinctColours(tile("broken_download.cube")->thumbnailImage), 2) << "a grey tile";
 
     // The grey look.
-    QTest::mouseClick(tile("obs_grayscale_3D32.cube"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return layerLut() == "obs_grayscale_3D32.cube"; }, 10000));
-    const QImage grey = settledPicture(area);
+    const QImage grey = pictureAfterChoosing("obs_grayscale_3D32.cube", area);
+    ASSERT_FALSE(grey.isNull());
     keepPicture(grey, "story lut 2 grey look");
     EXPECT_LT(colourSpread(grey), 2.0) << "the picture turned grey";
+
+    // The tile of no LUT takes the look off again.
+    const QImage bare = pictureAfterChoosing(QString(), area);
+    ASSERT_FALSE(bare.isNull());
+    keepPicture(bare, "story lut 2a tile of no lut");
+    expectLutOff(bare, original, "the tile of no LUT");
+
+    // A LUT copied into the folder while the browser is open gets its tile on Refresh; the text
+    // file that came with it gets none. It holds the grey table, so its look is the grey one.
+    const QString late = "late_download.cube";
+    ASSERT_TRUE(QFile::copy(samplePath("luts/obs_grayscale_3D32.cube"), imports + "/" + late));
+    ASSERT_NO_FATAL_FAILURE(writeFile(imports + "/late_download.txt", "a grey look"));
+    EXPECT_EQ(tile(late), nullptr) << "no tile before Refresh";
+    QTest::mouseClick(window->lutSelector->refreshButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tile(late) && pictureAtRest() && !window->lutThumbs.worker; }))
+        << "Refresh finds the new file";
+    EXPECT_EQ(tile("late_download.txt"), nullptr) << "a tile for .cube files only";
+    ASSERT_NO_FATAL_FAILURE(expectLooksDrawn(samples + QStringList(late)));
+    const QImage lateLook = pictureAfterChoosing(late, area);
+    ASSERT_FALSE(lateLook.isNull());
+    keepPicture(lateLook, "story lut 2b late download");
+    EXPECT_LT(meanDifference(lateLook, grey), 1.0) << "the same table gives the same look";
+
+    // The clear button of the panel takes it off as well.
+    QTest::mouseClick(window->lutPanel->selectedLutRow->clearButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return layerLut().isEmpty(); }, 10000)) << "the clear button empties the layer";
+    const QImage cleared = settledPicture(area);
+    keepPicture(cleared, "story lut 2c cleared in the panel");
+    expectLutOff(cleared, original, "the panel's clear button");
 
     // Each file with a domain or a shaper changes the picture in a way of its own.
     QImage previous = grey;
     for (const QString &name : samples.mid(0, 3)) {
-        QTest::mouseClick(tile(name), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return layerLut() == name; }, 10000)) << name.toStdString();
-        const QImage look = settledPicture(area);
+        const QImage look = pictureAfterChoosing(name, area);
+        ASSERT_FALSE(look.isNull()) << name.toStdString();
         keepPicture(look, "story lut 3 " + name);
         EXPECT_GT(meanDifference(look, previous), 2.0) << name.toStdString();
         EXPECT_GT(meanDifference(look, original), 2.0) << name.toStdString();
@@ -165,12 +230,17 @@
         if (static_cast<historyItem *>(history->itemWidget(history->item(i)))->startingPoint)
             start = i;
     ASSERT_GE(start, 0) << historyTexts().join(" | ").toStdString();
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      history->visualItemRect(history->item(start)).center());
-    ASSERT_TRUE(waitUntil([&] { return history->currentRow() == start; }, 5000));
+    ASSERT_TRUE(goToHistoryRow(start));
     const QImage back = settledPicture(area);
     keepPicture(back, "story lut 4 back to start");
-    EXPECT_TRUE(layerLut().isEmpty());
-    EXPECT_LT(meanDifference(back, original), 1.0) << "the LUT left the picture";
+    expectLutOff(back, original, "the start of the history");
     EXPECT_EQ(window->lutSelector->barNameLabel->text(), "-");
+
+    // Forward to the latest row, which going back left in place: its look is on the picture again.
+    ASSERT_EQ(historyTexts(), historyBefore) << "going back cuts no row off";
+    ASSERT_TRUE(goToHistoryRow(history->count() - 1));
+    const QImage again = settledPicture(area);
+    keepPicture(again, "story lut 5 forward again");
+    EXPECT_EQ(layerLut(), samples[2]);
+    EXPECT_LT(meanDifference(again, previous), 1.0) << "the look came back with its row";
 }
